The tag list tests should pin down who owns a tag. The interface promises that a tag belongs to one list at a time: inserting it into a second list is refused with ERR_OUT_OF_RANGE and changes nothing, and the host cannot release a tag while a list holds it. The tests do not check these promises, and the removal test ignores what KemtTagFree returns. Please cover the refused insert, the refused release, moving a removed tag to another list, and a nested release that meets a listed tag. A mistake here means a double release or a leak.

The subject is the ownership contract between a tag and the list that holds it. The opening comment says what these tests are for: order, replacement, removal, array growth, refused handles, failed allocations and the export of entries. It mentions ownership only as a hint about cleaning up, namely that a test frees only tags that were removed or never accepted. That is the rule that decides whether a tag is released once, twice or not at all, so it deserves checks of its own.

The public header is precise about it. KemtTagFree refuses a listed tag and returns ERR_OUT_OF_RANGE cast to KemtTag. KemtTagOrListFree refuses it with ERR_OUT_OF_RANGE as a status. KemtListInsert gives ERR_OUT_OF_RANGE for a tag of another list and changes nothing. Internally a Tag has an owner pointer that is null while the caller holds the tag. These are the documented answers that I can safely expect.

The end of the removal test shows the present weakness well. Its comment says that removal passed ownership to the test, and then it calls KemtTagFree(tag) and drops the result. Suppose removal forgot to clear the owner. KemtTagFree would then refuse and return 4294962795, which is -4501 as an unsigned 32-bit value, and that line would let it pass. The leak check in the tear-down would still fail, but with "memory left behind", which says nothing about the cause.

With the result checked, the same fault is reported at the call itself, because 4294962795 is not the handle that was passed in. In the correct case the call returns tag, as the header promises, and KemtGetId(tag) then gives -1. I want both checks: the first shows that the release was accepted, and the second shows that the handle really went stale.

For the opposite situation, a tag that is still listed, the same three checks are needed in several tests: KemtTagFree refuses, KemtTagOrListFree refuses, and KemtGetId still answers 0. I put them into one fixture method, ExpectReleaseRefused, beside Insert. Looking at the internal owner field through kem::TagFromHandle would be shorter, but it would test the representation and not the promise that a host depends on. The exported calls show the state well enough.

This helper is not a harmless probe, and its comment has to say so. If it is called for a tag in no list, KemtTagFree really releases that tag. The first check then fails, and KemtTagOrListFree gets a stale handle, which the interface treats as a null one. That is acceptable as a test failure, but nobody should use the helper to ask whether a tag is listed. Since it serves several tests, a SCOPED_TRACE with the handle shows which tag a failure is about.

The central new case is an insert into a second list while the first one still holds the tag. I want it in two states of the second list. When that list is empty, the refusal must leave its size at 0. When it already has a tag of the same number, there is more to get wrong, because a successful insert removes and releases the listed tag of that number. A refusal that comes after this step would return the right status and still destroy the resident tag.

As a concrete example, the fixture's list holds 256 and 259, and the other list holds its own 259, called resident. Inserting the first list's 259 into the other must give -4501. Afterwards KemtListFind(other, 259) must still be resident, and the numbers must be 259 in one list and 256, 259 in the other. If an implementation released resident first, that lookup would no longer return it, and its handle would be stale.

Destroying the second list finishes that case. It must release resident and leave the tag of the first list alive, since the refused insert gave the second list no claim on it. If it did have such a claim, the fixture's tear-down would later release the same tag again. Checking KemtGetId for both tags right after KemtListDestroy(other) separates these outcomes before the tear-down runs.

A refusal alone could also be satisfied by a list that never lets go of a tag, so the legal route needs its own test. A tag 257 with the value 70000 is refused by the other list, then removed from the first, and then accepted by the other. After that the roles are reversed: putting it back into the first list is now the refused operation, although that list is empty. The value must still read 70000, and destroying the second list must release the tag.

The nested release is the third way in which ownership can be broken. KemtTagOrListFree follows TAGORLIST values, unlike KemtListDestroy, whose test already shows that a named tag survives. The header says that nested objects held by a list are left to their holder. So I let one holder name two tags, one in the fixture's list and one in no list. Releasing the list that contains the holder must take the loose tag with it and spare the listed one. Using both in one value shows that the call does follow the handles, and that it skips the listed tag on purpose.

Two existing tests gain from the helper as well. After a replacement, the new tag must be owned by the list just as the old one was, so the test that sees the old handle go to -1 also checks that the replacement cannot be released. In the test where a replacing insert runs out of memory, the list keeps 17 tags and still finds the old tag 3. At that point the list must also still own it. If the failed insert had cleared the owner early, size and lookup would look right while a host could release the tag underneath the list.

The second list stays local to the tests that use it. Making it a fixture member would create and destroy it in every test for the sake of three, and the moment at which it is destroyed is part of what these tests examine. LeakCheckedTest compares allocations and handles at the end, so each test has to release its second list itself. The opening comment should state this and add ownership to the subjects it names.

Nothing in the library has to change, because each expected status follows from the header's own wording. I leave out lists held by a document or a page, whose release is refused too. Those need a TIFF document to set up, and they probably belong with the tests of the driver. What remains here needs only tags and lists.

@@ -13,12 +13,13 @@
 using kemtest::RunUntilAllocationsSuffice;
 
 // Checks the tag list through its exported calls: order by tag number, replacement, removal, array
-// growth, refused handles, failed allocations and the bulk export of entries. Each test gets a
-// fresh list from the fixture, and destroying that list releases the tags still in it, so a test
-// frees only tags that were removed or never accepted. NumbersOf walks a list by index and returns
-// the tag numbers in list order, which several tests compare with a literal sequence. Two tests
-// also look at the list's internal record, because its capacity does not show through the exported
-// calls.
+// growth, refused handles, failed allocations, the bulk export of entries and the rule that a tag
+// belongs to one list at a time. Each test gets a fresh list from the fixture, and destroying that
+// list releases the tags still in it, so a test frees only tags that were removed or never
+// accepted. A test that needs a second list makes and releases it itself. NumbersOf walks a list
+// by index and returns the tag numbers in list order, which several tests compare with a literal
+// sequence. Two tests also look at the list's internal record, because its capacity does not show
+// through the exported calls.
 std::vector<uint32_t> NumbersOf(KemtList list) {
   std::vector<uint32_t> numbers;
   for (int32_t i = 0; i < KemtListSize(list); ++i) {
@@ -48,6 +49,14 @@
     KemtTag tag = KemtTagNew(number, KEMT_LONG, 0);
     EXPECT_EQ(KemtListInsert(list_, tag), 0);
     return tag;
+  }
+  // Both release calls must refuse a tag that a list holds and leave it alive. This is no harmless
+  // question: a tag in no list would really be released here.
+  void ExpectReleaseRefused(KemtTag tag) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(KemtTagFree(tag), KemtTag(ERR_OUT_OF_RANGE));
+    EXPECT_EQ(KemtTagOrListFree(tag), ERR_OUT_OF_RANGE);
+    EXPECT_EQ(KemtGetId(tag), 0) << "a refused release leaves the tag alive";
   }
   KemtList list_ = 0;
 };
@@ -78,6 +87,8 @@
   EXPECT_EQ(KemtListIndex(list_, 1), replacement);
   // KemtGetId gives 0 for a live tag, 1 for a live list and -1 for a handle that names neither.
   EXPECT_EQ(KemtGetId(old), -1) << "the replaced tag is released";
+  // The list owns the replacement just as it owned the old tag.
+  ExpectReleaseRefused(replacement);
 }
 
 TEST_F(TagListTest, InsertingTheListedTagAgainChangesNothing) {
@@ -102,7 +113,52 @@
   EXPECT_EQ(KemtTagGetTag(tag, &number), 0) << "the removed tag stays usable";
   EXPECT_EQ(KemtListRemove(list_, 257), ERR_NO_TAG);
   // Removal passed ownership to the test, so destroying the list would no longer release this tag.
-  KemtTagFree(tag);
+  // KemtTagFree returns the handle it was given when it accepts the release.
+  EXPECT_EQ(KemtTagFree(tag), tag);
+  EXPECT_EQ(KemtGetId(tag), -1);
+}
+
+TEST_F(TagListTest, InsertRefusesATagOfAnotherList) {
+  Insert(256);
+  KemtTag listed = Insert(259);
+  KemtList other = 0;
+  ASSERT_EQ(KemtListCreate(&other), 0);
+  EXPECT_EQ(KemtListInsert(other, listed), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(KemtListSize(other), 0);
+  // Now the other list has a tag of the same number. An accepted insert would release it, so the
+  // refusal has to come before that.
+  KemtTag resident = KemtTagNew(259, KEMT_LONG, 0);
+  ASSERT_EQ(KemtListInsert(other, resident), 0);
+  EXPECT_EQ(KemtListInsert(other, listed), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(KemtListFind(other, 259), resident);
+  EXPECT_EQ(NumbersOf(other), (std::vector<uint32_t>{259}));
+  EXPECT_EQ(KemtListFind(list_, 259), listed);
+  EXPECT_EQ(NumbersOf(list_), (std::vector<uint32_t>{256, 259}));
+  ExpectReleaseRefused(resident);
+  ExpectReleaseRefused(listed);
+  EXPECT_EQ(KemtListDestroy(other), 0);
+  EXPECT_EQ(KemtGetId(resident), -1);
+  EXPECT_EQ(KemtGetId(listed), 0) << "the refused tag still belongs to the first list";
+}
+
+TEST_F(TagListTest, RemovedTagCanMoveToAnotherList) {
+  KemtTag tag = Insert(257);
+  ASSERT_EQ(KemtTagSetOneLong(tag, 70000), 0);
+  KemtList other = 0;
+  ASSERT_EQ(KemtListCreate(&other), 0);
+  EXPECT_EQ(KemtListInsert(other, tag), ERR_OUT_OF_RANGE) << "not before it is removed";
+  ASSERT_EQ(KemtListRemove(list_, 257), 0);
+  ASSERT_EQ(KemtListInsert(other, tag), 0);
+  EXPECT_EQ(KemtListFind(other, 257), tag);
+  // The roles are reversed now: the first list is the one that has to refuse the tag.
+  EXPECT_EQ(KemtListInsert(list_, tag), ERR_OUT_OF_RANGE);
+  EXPECT_EQ(KemtListSize(list_), 0);
+  ExpectReleaseRefused(tag);
+  uint32_t value = 0;
+  EXPECT_EQ(KemtTagGetOneLong(tag, &value), 0);
+  EXPECT_EQ(value, 70000u) << "the move keeps the value";
+  EXPECT_EQ(KemtListDestroy(other), 0);
+  EXPECT_EQ(KemtGetId(tag), -1) << "the new owner releases the tag";
 }
 
 TEST_F(TagListTest, ArrayGrowsInStepsOfSixteen) {
@@ -181,6 +237,25 @@
   KemtTagFree(named);
 }
 
+TEST_F(TagListTest, NestedReleaseLeavesATagThatAListHolds) {
+  KemtTag listed = Insert(9);
+  KemtTag loose = KemtTagNew(10, KEMT_LONG, 0);
+  KemtTag holder = KemtTagNew(8, KEMT_TAGORLIST, 0);
+  // KemtTagOrListFree follows both handles, unlike KemtListDestroy, but only the loose tag has no
+  // other owner.
+  const KemtTag named[2] = {listed, loose};
+  ASSERT_EQ(KemtTagSetData(holder, 0, KEMT_TAGORLIST, 2, named), 0);
+  KemtList other = 0;
+  ASSERT_EQ(KemtListCreate(&other), 0);
+  ASSERT_EQ(KemtListInsert(other, holder), 0);
+  EXPECT_EQ(KemtTagOrListFree(other), 0);
+  EXPECT_EQ(KemtGetId(other), -1);
+  EXPECT_EQ(KemtGetId(holder), -1);
+  EXPECT_EQ(KemtGetId(loose), -1) << "a named tag in no list is released";
+  EXPECT_EQ(KemtGetId(listed), 0) << "a named tag in a list stays with that list";
+  EXPECT_EQ(KemtListFind(list_, 9), listed);
+}
+
 TEST_F(TagListTest, ExhaustedMemoryIsReportedAndChangesNothing) {
   // Fills the numbers 0, 2, ... 30, so the later tag 1 is new to the list and belongs at index 1.
   for (uint32_t i = 0; i < 16; ++i) Insert(i * 2);
@@ -219,6 +294,8 @@
   kem::testing::AllocationFailuresOff();
   EXPECT_EQ(KemtListSize(list_), 17);
   EXPECT_EQ(KemtListFind(list_, 3), old);
+  // Being found is not enough: the list must still own the old tag as well.
+  ExpectReleaseRefused(old);
   EXPECT_EQ(KemtGetId(replacement), 0) << "the caller still owns the new tag";
   EXPECT_EQ(KemtListInsert(list_, replacement), 0);
   EXPECT_EQ(KemtGetId(old), -1);
